The record tests say little about where a refusal points. A refused assignment is checked for its type code and title, but not for its location, and paths appear only in error texts for flat records. Please cover structured locations: for refused assignments, through records nested in lists, maps and optionals, and behind a caller's location prefix, also in the JSON form that 422 answers carry. Pin which rule for unknown members applies in derived and nested types, and that gathered errors accumulate. Clients use locations to mark the faulty input, so a wrong one misleads them.

The loop over refused assignments in RefusedAssignmentKeepsTheOldValue catches a ValidationError and checks three things about it: there is exactly one error, its type matches error_type, and the title is FitMetadata. The error also has a loc, a vector whose parts are either strings or 64-bit integers, and the loop does not look at it.

The row that sets history to the array 1, "x" shows the gap. The present lines are satisfied as soon as the single error has type float_type. A loc of just history, or of history and 0, would pass as well, although the faulty element is at position 1. With the expected location in the row, only history followed by the integer 1 passes. The row with an infinity inside a one-element list then has to give history and 0.

I put the location into the existing table and do not write a second test for it. The rows already hold the inputs worth checking, and a separate test would repeat them. The loc comparison sits directly after the type comparison, behind the same ASSERT_EQ on the number of errors, so indexing errors()[0] stays safe.

The text test does check paths, but only as joined text. Its inputs reach one level into a list of strings, as in tags.1. That text cannot show whether the 1 is an integer or the string "1", because both would print alike. A client that reads the JSON form does see the difference, so that form needs its own check.

For the JSON form I compare the whole list with a parsed literal that holds loc, msg and type for each error. Boost.JSON compares objects without regard to member order, which suits this check, since nothing in the contract fixes the order of those three keys. The input is the one the text test already uses, with a wrong name and a wrong second tag, so the message texts come from a check that already holds.

The prefix matters for the same reason. The declaration of validate promises that loc_prefix goes in front of every error location, and a request handler probably uses it to put body first. Two cases are worth pinning in the text test. With the prefix body, a bad second tag has to read body.tags.1. The input [] without a prefix has no path line at all, but with the prefix it has to gain the line body between the heading and the message.

That second case makes the present comment about whole-input errors incomplete, so it has to mention the prefix. I give the new member of Case an empty initializer, so the existing rows can leave it out without a missing-field-initializers warning. Passing an empty Loc is the same as passing none, because that is the default of the parameter, and the old rows therefore keep their meaning.

Nesting needs types that these tests can share, so I add a fixture next to the metadata one. Its inner type Bound is strict, with a required label and a lower that defaults to 0.0 and must be at least 0. The outer type SearchConfig holds Bound in a list, in a map and in an optional, and says nothing about unknown members. Extending the metadata types would be the obvious alternative. However, the tests there compare the full list of field names, and more fields would only blur what they say.

With this fixture a table can state each path in full. The input whose bounds are a good record followed by one with label 1 and lower -1 has to give two errors: bounds, 1, label with string_type, then bounds, 1, lower with greater_than_equal. A map contributes its key, so an unknown member upper under the key x is at named, x, upper. An optional contributes no part of its own, so a missing label is simply at first, label. One more row has a fault in each of the three fields and checks that all of them are collected in field order.

I avoid expectations that the contract does not settle. Within a single record, I do not mix an unknown member with a faulty field, because nothing I know of fixes which of the two comes first. I also do not check the message of extra_forbidden, only its code.

Unknown members deserve their own test, because the rule can come from three places. A derived type that sets no rule takes that of its base, so a note member given to fit is refused as extra_forbidden at note. A further type derived from fit that sets Extra::ignore has to accept the same input, drop the member and keep only the declared fields. The nested fixture covers the third case: the outer record drops debug, while the inner one refuses upper. In the ancestry test, two checks on extra() state the resolved rule directly.

Acceptance needs a check as well as refusal. When the inner record omits lower, the stored value has to contain 0.0, and an inner lower given as the integer 2 has to come out as 2.0. Boost.JSON tells an integer from a double, so comparing with parsed 2.0 catches a number that was stored unconverted inside the map. The same test then assigns a bad list to bounds and checks the full location, the outer title and that the record is unchanged.

The last piece is try_validate, which appends to a list that the caller owns. The test calls it twice with different prefixes and expects both errors in order. It then validates a good input with the same list, expects a record back and expects the list still to hold two errors. An implementation that took any error already in the list for a failure of the current input would fail there, and that mistake is easy to make in this kind of interface.

With the new code the file names std::optional, std::string and std::vector itself, so I include those headers and do not rely on others to bring them in. The comment at the top has to describe both fixtures, since it speaks of one shared fixture today. No existing check is loosened: the table rows keep their values and type codes, and the text rows keep their expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks record types declared at run time. RecordType::make fixes the field list and refuses a
  * faulty declaration, validate turns parsed JSON into a Record with defaults filled in, and the
- * getters and set then work on that Record. The first tests share a fixture holding a base type
- * and one derived from it; the others declare their own types. The kind of exception matters
+ * getters and set then work on that Record. The Metadata tests share a base type and one derived
+ * from it, and the NestedRecords tests share a type that holds records in a list, a map and an
+ * optional; the others declare their own types. The kind of exception matters
  * throughout: validation errors carry a type code and a field path, ValueError also covers unknown
  * names and bad declarations, and TypeError marks a getter that does not fit the stored value.
  */
@@ -12,6 +13,9 @@
 
 #include <boost/json.hpp>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bj = boost::json;
 using namespace ombrel::record;
@@ -40,6 +44,25 @@
              {.name = "history", .type = list_of(number_t()), .default_value = bj::array{}}}});
 };
 
+// A request-like family: a strict inner record, held in each of the three ways a field can hold one
+// besides directly.
+struct NestedRecords : ::testing::Test {
+    RecordTypePtr bound = RecordType::make({.name = "Bound",
+                                            .fields = {{.name = "label", .type = string_t()},
+                                                       {.name = "lower",
+                                                        .type = number_t(),
+                                                        .default_value = 0.0,
+                                                        .constraints = {.ge = 0}}},
+                                            .extra = Extra::forbid});
+    // Sets no extra, so unknown members are ignored here although Bound refuses them.
+    RecordTypePtr search = RecordType::make(
+        {.name = "SearchConfig",
+         .fields = {
+             {.name = "bounds", .type = list_of(record_of(bound))},
+             {.name = "named", .type = map_of(record_of(bound)), .default_value = bj::object{}},
+             {.name = "first", .type = optional(record_of(bound)), .default_value = nullptr}}});
+};
+
 }  // namespace
 
 // Inherited fields come first, then the type's own in declared order. The subclass relation
@@ -54,6 +77,9 @@
     // Identity, not name, decides.
     auto twin = RecordType::make({.name = "NodeMetadataBase"});
     EXPECT_FALSE(fit->is_subclass_of(*twin));
+    // fit sets no rule for unknown members and takes its base's; twin has no base to take one from.
+    EXPECT_EQ(fit->extra(), Extra::forbid);
+    EXPECT_EQ(twin->extra(), Extra::ignore);
 }
 
 TEST_F(Metadata, RefusedAssignmentKeepsTheOldValue) {
@@ -65,14 +91,16 @@
         const char* field;
         bj::value value;
         const char* error_type;
+        Loc loc;
     } refused[] = {
-        {"score", 1.5, "less_than_equal"},
-        {"score", "high", "float_type"},
-        {"kind", "cubic", "enum"},
-        {"history", bj::array{1, "x"}, "float_type"},
-        {"score", std::numeric_limits<double>::quiet_NaN(), "finite_number"},
-        {"history", bj::array{std::numeric_limits<double>::infinity()}, "finite_number"},
-        {"created_at", "not a time", "datetime_parsing"},
+        {"score", 1.5, "less_than_equal", Loc{"score"}},
+        {"score", "high", "float_type", Loc{"score"}},
+        {"kind", "cubic", "enum", Loc{"kind"}},
+        {"history", bj::array{1, "x"}, "float_type", Loc{"history", 1}},
+        {"score", std::numeric_limits<double>::quiet_NaN(), "finite_number", Loc{"score"}},
+        {"history", bj::array{std::numeric_limits<double>::infinity()}, "finite_number",
+         Loc{"history", 0}},
+        {"created_at", "not a time", "datetime_parsing", Loc{"created_at"}},
     };
     // Taken once, before the loop, so each refusal is compared with the same whole record and not
     // just with the field that was set.
@@ -86,6 +114,8 @@
             // on an empty list.
             ASSERT_EQ(e.errors().size(), 1u);
             EXPECT_EQ(e.errors()[0].type, c.error_type) << c.field;
+            // For a list this names the faulty element, not just the field.
+            EXPECT_EQ(e.errors()[0].loc, c.loc) << c.field;
             // The title is that of the record's own type, even for created_at, which the base
             // declares.
             EXPECT_EQ(e.title(), "FitMetadata");
@@ -117,6 +147,95 @@
     // validated later.
     EXPECT_EQ(*fit->find_field("history")->default_value, bj::array{});
     EXPECT_EQ(fit->validate(bj::parse(R"({"score": 0})")).get("history"), bj::array{});
+}
+
+// fit inherits the strictness of its base; a type that sets its own rule goes by that one instead.
+TEST_F(Metadata, UnknownMembersFollowTheOwnRuleOrElseTheBases) {
+    bj::value input = bj::parse(R"({"score": 0.5, "note": "x"})");
+    std::vector<FieldError> errors;
+    EXPECT_FALSE(fit->try_validate(input, errors).has_value());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].type, "extra_forbidden");
+    EXPECT_EQ(errors[0].loc, Loc{"note"});
+
+    auto lenient =
+        RecordType::make({.name = "LenientMetadata", .base = fit, .extra = Extra::ignore});
+    Record r = lenient->validate(input);
+    EXPECT_EQ(r.get("score"), bj::value(0.5));
+    // Ignored means dropped: the record holds the declared fields and nothing else.
+    EXPECT_FALSE(r.to_json().contains("note"));
+    EXPECT_EQ(r.to_json().size(), fit->fields().size());
+}
+
+// A list adds the position and a map the key; an optional adds nothing of its own.
+TEST_F(NestedRecords, LocationsLeadThroughListsMapsAndOptionals) {
+    struct Expected {
+        Loc loc;
+        const char* type;
+    };
+    struct Case {
+        const char* input;
+        std::vector<Expected> errors;
+    } cases[] = {
+        {R"({"bounds": [{"label": "a"}, {"label": 1, "lower": -1}]})",
+         {{Loc{"bounds", 1, "label"}, "string_type"},
+          {Loc{"bounds", 1, "lower"}, "greater_than_equal"}}},
+        {R"({"bounds": [], "named": {"x": {"label": "a", "upper": 1}}})",
+         {{Loc{"named", "x", "upper"}, "extra_forbidden"}}},
+        {R"({"bounds": [], "first": {"lower": 1}})", {{Loc{"first", "label"}, "missing"}}},
+        // A fault in one field does not hide those in the fields after it.
+        {R"({"bounds": [{"label": 1}], "named": {"x": {"label": 2}}, "first": {}})",
+         {{Loc{"bounds", 0, "label"}, "string_type"},
+          {Loc{"named", "x", "label"}, "string_type"},
+          {Loc{"first", "label"}, "missing"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<FieldError> errors;
+        EXPECT_FALSE(search->try_validate(bj::parse(c.input), errors).has_value()) << c.input;
+        ASSERT_EQ(errors.size(), c.errors.size()) << c.input;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].loc, c.errors[i].loc) << c.input;
+            EXPECT_EQ(errors[i].type, c.errors[i].type) << c.input;
+        }
+    }
+}
+
+TEST_F(NestedRecords, InnerRecordsAreFilledInAndCheckedOnAssignment) {
+    Record r = search->validate(bj::parse(
+        R"({"bounds": [{"label": "a"}], "named": {"x": {"label": "b", "lower": 2}}, "debug": 1})"));
+    EXPECT_FALSE(r.to_json().contains("debug"));
+    // The inner default is filled in, and the inner integer is stored as a number.
+    EXPECT_EQ(r.get("bounds"), bj::parse(R"([{"label": "a", "lower": 0.0}])"));
+    EXPECT_EQ(r.get("named"), bj::parse(R"({"x": {"label": "b", "lower": 2.0}})"));
+    EXPECT_TRUE(r.get("first").is_null());
+
+    bj::object before = r.to_json();
+    try {
+        r.set("bounds", bj::parse(R"([{"label": "c"}, {"label": "d", "lower": -1}])"));
+        ADD_FAILURE() << "bounds accepted";
+    } catch (const ValidationError& e) {
+        ASSERT_EQ(e.errors().size(), 1u);
+        EXPECT_EQ(e.errors()[0].type, "greater_than_equal");
+        EXPECT_EQ(e.errors()[0].loc, (Loc{"bounds", 1, "lower"}));
+        // The title is that of the outer record, not Bound.
+        EXPECT_EQ(e.title(), "SearchConfig");
+    }
+    EXPECT_EQ(r.to_json(), before);
+}
+
+// One list can gather the errors of several inputs, told apart by their prefixes.
+TEST_F(NestedRecords, TryValidateAddsToTheErrorsAlreadyThere) {
+    std::vector<FieldError> errors;
+    EXPECT_FALSE(bound->try_validate(bj::parse("{}"), errors, {"left"}).has_value());
+    EXPECT_FALSE(bound->try_validate(bj::parse("{}"), errors, {"right", 0}).has_value());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].loc, (Loc{"left", "label"}));
+    EXPECT_EQ(errors[1].loc, (Loc{"right", 0, "label"}));
+    // Errors of earlier inputs do not make a good one fail.
+    std::optional<Record> r = bound->try_validate(bj::parse(R"({"label": "a"})"), errors);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->get_string("label"), "a");
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // The derived name takes index 0, where the base had it, although extra is declared before it;
@@ -213,16 +332,34 @@
     EXPECT_THROW(Record().get("s"), ombrel::ValueError);
 }
 
+// The list that 422 answers carry. A list position stays a number there, which the text cannot show.
+TEST(ValidationError, JsonFormKeepsPositionsAsNumbers) {
+    auto t = RecordType::make({.name = "NodeConfig",
+                               .fields = {{.name = "name", .type = string_t()},
+                                          {.name = "tags", .type = list_of(string_t())}}});
+    bj::value expected = bj::parse(R"([
+        {"loc": ["body", "name"], "msg": "Input should be a valid string", "type": "string_type"},
+        {"loc": ["body", "tags", 1], "msg": "Input should be a valid string", "type": "string_type"}
+    ])");
+    try {
+        t->validate(bj::parse(R"({"name": 1, "tags": ["a", 2]})"), {"body"});
+        ADD_FAILURE() << "input accepted";
+    } catch (const ValidationError& e) {
+        EXPECT_EQ(bj::value(e.to_json()), expected);
+    }
+}
+
 TEST(ValidationError, TextHasOneBlockPerError) {
     auto t = RecordType::make({.name = "NodeConfig",
                                .fields = {{.name = "name", .type = string_t()},
                                           {.name = "tags", .type = list_of(string_t())}}});
     // The heading counts the errors and uses the singular for one. Each block then gives the path,
     // with list positions counted from zero, so the 2 in ["a", 2] is tags.1. An error on the whole
-    // input has no path line.
+    // input has no path line, unless the caller's prefix gives it one.
     struct Case {
         const char* input;
         const char* what;
+        Loc prefix{};
     } cases[] = {
         {R"({"tags": []})",
          "1 validation error for NodeConfig\nname\n  Field required [type=missing]"},
@@ -232,10 +369,18 @@
         {"[]",
          "1 validation error for NodeConfig\n  Input should be a valid dictionary or instance of "
          "NodeConfig [type=model_type]"},
+        {R"({"name": "n", "tags": ["a", 2]})",
+         "1 validation error for NodeConfig\nbody.tags.1\n  Input should be a valid string "
+         "[type=string_type]",
+         Loc{"body"}},
+        {"[]",
+         "1 validation error for NodeConfig\nbody\n  Input should be a valid dictionary or "
+         "instance of NodeConfig [type=model_type]",
+         Loc{"body"}},
     };
     for (const auto& c : cases) {
         try {
-            t->validate(bj::parse(c.input));
+            t->validate(bj::parse(c.input), c.prefix);
             ADD_FAILURE() << c.input << " accepted";
         } catch (const ombrel::ValueError& e) {
             EXPECT_STREQ(e.what(), c.what);
